GetVersionInfoValue can read strings of a record's first translation only. A VersionRecord may hold several translations, but the strings of the later ones cannot be queried, and neither can the translation table. Please accept full query paths as well as plain names. `\StringFileInfo\040904b0\ProductName` should give that block's string, whatever the translation's position. `\VarFileInfo\Translation`, with or without a closing backslash, should give the table's blocks as eight hex digits each, in table order, separated by blanks. Case stays irrelevant. Plain names, the "not available" text and the error for a record without translations must stay as they are.

GetVersionInfoValue always builds its lookup path in the same way. It takes `record.translations.first()`, formats it with stringBlock, puts `\StringFileInfo\` in front and appends the name after another backslash. It then scans `record.strings` for a key that equals this path when case is ignored. Whatever the caller passes therefore ends up behind the block of the first translation.

That is too narrow for the data it serves. `translations` is a QList, and the keys of `strings` carry the language and code page, so a record can hold the same name once per translation. The strings of a second translation are stored and correctly keyed, yet no argument to GetVersionInfoValue can sensibly reach them. A caller would have to go into the map directly and repeat the key format and the case-insensitive comparison.

Take a record with the translations {0x0407, 0x04E4} and {0x0409, 0x04B0}, where ProductName is "Produkt" in the first block and "Product" in the second. The plain name ProductName gives "Produkt" today. The query `\StringFileInfo\040904b0\ProductName` is turned into `\StringFileInfo\040704e4\\StringFileInfo\040904b0\ProductName`, which matches no ordinary key. The caller gets " \StringFileInfo\040904b0\ProductName not available", although the record holds exactly that string.

I want the function to recognise a query that begins with a backslash as a full path and to compare it with the keys as it stands. The file comment already says that string queries are answered the way a version resource lookup does, and such a lookup takes paths of this shape. The leading backslash is also a safe marker, because names such as ProductName or LegalCopyright do not start with one. With this rule the example query gives "Product", while the plain name still goes through the first translation and gives "Produkt".

One alternative is to let a plain name fall through to the later translations when the first one lacks it. I decide against that, because it changes the result of existing queries: a name that is missing from the first translation gives the "not available" text today, and the declaration of the function promises this. It would also leave a second ProductName unreachable whenever the first block has one. Another alternative is an extra parameter for the translation, but that changes the declaration in the header, whereas the path form fits the signature that callers already use.

Full paths are of little use if the caller does not know which blocks exist. The header's comment on `translations` names the place of the table in a version resource, `\VarFileInfo\Translation\`, so I answer that query too. A real resource returns binary pairs there, but this function returns a QString, so the result has to be text. I give each translation in the form that stringBlock produces and separate the blocks by blanks. Each part can then be put straight into a string path. For the example record the answer is "040704e4 040904b0", and for the program's own record, which has one translation, it is "040904b0". Today both records give " \VarFileInfo\Translation not available".

The header writes that path with a closing backslash, while the usual spelling of the query has none. Accepting both costs one more comparison and avoids a needless miss. Both comparisons ignore case, in line with the rule for string queries. I do not extend this tolerance to string paths: a closing backslash after ProductName would be part of the name, and such a query simply finds nothing.

The check for an empty translation table stays in front of everything else. A record without translations therefore throws VersionInfoError with code 1813 for a plain name, for a string path and for the table query alike. For the table query this is the natural answer, since the table is the very part that is missing. For a string path one could argue that the table is not needed, but the header documents the exception without any condition, and I prefer to keep that promise whole.

When a record has a table, I do not check whether the block in a string path is listed in it. The keys of `strings` decide. A string whose block is absent from the table is found if the path matches, and a listed block without the wanted string gives the usual text. In that text a full path appears exactly as the caller wrote it, which is also what happens today, so only queries that now succeed get a different result.

The prefix made of `\StringFileInfo\`, the block and a backslash is currently assembled twice, once in buildRecord and once in the lookup. Since the path rules now matter more, I move the prefix into one helper that both sides use, so that stored keys and plain-name queries cannot drift apart. The keys that buildRecord inserts keep their spelling. The linear scan also stays: QMap orders its keys with regard to case, so `find` could not answer a query such as PRODUCTNAME. The cut at the first NUL applies to a value found by full path as well, because both kinds of query share the scan.

The about dialog, the status text at startup and the command line go through functions such as GetProductInfoString and GetLegalNoticeString, which ask for plain names. They do not notice any of this. The comment that says only the first translation is queried becomes false and has to be rewritten, and the file comment should describe both kinds of query.

Tests should use a record with two translations and pin down the plain name, the full path into each block, and one full path in different case. They should also cover the table query with and without the closing backslash, including the order of the blocks. A path to a missing string should give the text with the path unchanged, and a record without translations should throw for all three kinds of query. A value with an embedded NUL, read by full path, would complete the set.

@@ -1,12 +1,17 @@
 /*
  * Builds the program's version record once, from the build's macros, under a single translation,
- * and answers string queries the way a version resource lookup does. The Get functions take a
+ * and answers string queries the way a version resource lookup does. A query is either a plain
+ * string name, which is looked up in the first translation, or a full path that begins with a
+ * backslash, which reaches the strings of any translation and the translation table itself.
+ * The Get functions take a
  * pointer to a record and give an empty string for null. A record without translations makes
  * GetVersionInfoValue throw VersionInfoError, whose message carries the code and text.
  */
 #include "platform/version_record.h"
 
 #include "build_version.h"
+
+#include <QStringList>
 
 namespace platform {
 
@@ -22,6 +27,37 @@
                              static_cast<unsigned>(translation.codePage));
 }
 
+// Gives what precedes the string names of a translation: 0x0409 and 0x04B0 give
+// "\StringFileInfo\040904b0\".
+QString stringBlockPath(const VersionRecord::Translation& translation) {
+    return QStringLiteral("\\StringFileInfo\\") + stringBlock(translation) + u'\\';
+}
+
+// The translation table may be asked for with or without a closing backslash.
+bool isTranslationQuery(const QString& query) {
+    return query.compare(QStringLiteral("\\VarFileInfo\\Translation"), Qt::CaseInsensitive) == 0 ||
+           query.compare(QStringLiteral("\\VarFileInfo\\Translation\\"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the translation table as text: the blocks in table order, separated by blanks, e.g.
+// "040704e4 040904b0". Each block can be put into a full path as it stands.
+QString translationBlocks(const VersionRecord& record) {
+    QStringList blocks;
+    for (const VersionRecord::Translation& translation : record.translations) {
+        blocks.append(stringBlock(translation));
+    }
+    return blocks.join(u' ');
+}
+
+// Gives the path to look up in the record's strings. A query that begins with a backslash is
+// such a path already; any other is a name in the first translation, which must exist.
+QString queryPath(const VersionRecord& record, const QString& query) {
+    if (query.startsWith(u'\\')) {
+        return query;
+    }
+    return stringBlockPath(record.translations.first()) + query;
+}
+
 QString valueOf(const VersionRecord* record, const QString& name) {
     return record == nullptr ? QString() : GetVersionInfoValue(*record, name);
 }
@@ -30,8 +66,7 @@
     VersionRecord record;
     const VersionRecord::Translation usEnglishUnicode{0x0409, 0x04B0};
     record.translations.append(usEnglishUnicode);
-    const QString block =
-        QStringLiteral("\\StringFileInfo\\") + stringBlock(usEnglishUnicode) + u'\\';
+    const QString block = stringBlockPath(usEnglishUnicode);
     record.strings.insert(block + QStringLiteral("ProductName"),
                           QStringLiteral(TORVANE_PRODUCT_NAME));
     record.strings.insert(block + QStringLiteral("ProductVersion"),
@@ -63,11 +98,12 @@
             kResourceTypeNotFound,
             QStringLiteral("The specified resource type cannot be found in the image file."));
     }
-    // Queries of a version resource ignore case.
-    const QString path = QStringLiteral("\\StringFileInfo\\") +
-                         stringBlock(record.translations.first()) + u'\\' + name;
-    // Only the first translation is queried, by a linear scan of all strings, and a found value is
-    // cut at its first NUL.
+    if (isTranslationQuery(name)) {
+        return translationBlocks(record);
+    }
+    const QString path = queryPath(record, name);
+    // Queries of a version resource ignore case, but the map orders its keys with regard to case,
+    // so all strings are scanned in turn. A found value is cut at its first NUL.
     for (auto entry = record.strings.cbegin(); entry != record.strings.cend(); ++entry) {
         if (entry.key().compare(path, Qt::CaseInsensitive) == 0) {
             const QString& value = entry.value();
@@ -76,7 +112,7 @@
         }
     }
     // A missing name gives text with a leading blank, e.g. ProductName becomes " ProductName not
-    // available".
+    // available". A full path that matches no string appears in the text as it was given.
     return u' ' + name + QStringLiteral(" not available");
 }
 
